The window goes full screen by taking the screen's geometry as its own, but only at the moment it enters. If the screen's resolution or rotation changes afterwards, or the screen is unplugged, the window keeps a size that no longer matches the screen. Leaving full screen can then also restore a frame that no connected screen shows, and a frameless window is hard to bring back from there. A full-screen window should keep filling its current screen through such changes. Leaving full screen should always end on a connected screen, with a remembered frame that is still partly on screen restored exactly.

Full screen in this class is not a window-manager state. As the comment at the top of the file says, the window sets its own geometry to the screen's. That geometry is a snapshot, so nobody else keeps it current: the window manager sees an ordinary frameless window that happens to be as large as the screen.

The constructor uses the screen once, to centre the window, and it subscribes to nothing. If the user changes the resolution or rotates the display during playback, no code here reacts. On a screen that goes from 1920 × 1080 to 1280 × 720, a full-screen window stays 1920 × 1080, so its right and bottom parts lie outside the display. In the opposite direction it covers only part of the larger screen. With the change, the same event gives the window a frame of 1280 × 720 at the screen's origin.

The second half of the problem is in leaveFullscreen, which passes m_initialFrame to setFrame without asking whether that place still exists. Suppose the primary screen is 1920 wide with an available area of 1920 × 1040 at the origin, and a second screen begins at x = 1920. The remembered frame is 800 × 600 at (2400, 300), and the second screen is unplugged while the window is full screen. Today leaving requests (2400, 300), which no screen shows any more. Such a window has no title bar and is moved by dragging it, so the user has nothing to take hold of.

For that frame the new code finds no screen that intersects it and centres it in the available area of the window's current screen. That gives (560, 220) at 800 × 600, the same position that the constructor's comment works out for a fresh window. I want both places to agree, so the arithmetic moves into centredOrigin and the constructor calls it too. The starting position does not change.

The remembered frame should be replaced only when it is really lost. A frame that still intersects some screen, even by a narrow strip, is returned untouched by reachableFrame. Users do park windows partly over an edge, and correcting that on every exit from full screen would be an unwelcome surprise. The callers in the application delegate and the playback controller enter and leave full screen in the normal way, and they get exactly the remembered frame as long as part of it is on a screen.

A lost frame can also be larger than the screen that remains. A frame of 2200 × 1200 from a big monitor does not fit into 1920 × 1040, and centring it unreduced would put its origin at negative coordinates. I therefore bound the size to the area first, which gives 1920 × 1040 at the area's top left. Only the dimension that is too large is reduced; the aspect ratio of the content is not something this class can judge from a plain rectangle. m_initialFrame itself stays as it is, so initialFrame() keeps returning what was stored.

For the live part I listen to QScreen::geometryChanged on every screen for the lifetime of the window, and to QGuiApplication::screenAdded so that later screens are covered as well. The alternative is to connect on entering full screen and disconnect on leaving. That needs a stored connection, which means a new member in the header, and it also has to be renewed when the window ends up on another screen. A permanent connection with a check of isFullScreen() is simpler, and it costs nothing noticeable because these signals are rare.

A geometryChanged signal from a different screen must not touch the window. The handler compares its screen with window.screen() and ignores the others. When another monitor changes resolution without moving this one, the full-screen window is left alone, including any frame animation that may be running at that moment. Because the window is the context object of each connection, Qt drops the connections when the window is destroyed, and the connection to a screen ends with the screen.

Removal needs more care. Qt emits screenRemoved before it moves the affected windows to another screen, so that applications can arrange them first. If the handler read screen() directly, it could still get the screen that is going away. A zero-length timer postpones the fit until control returns to the event loop, when the window has its new screen. If the window has left full screen by then, fitFullscreen sees that and does nothing.

The fit goes through setFrame with animate set to false. The display has just switched, so a gliding window would only prolong the moment in which it does not fill the screen. Using setFrame rather than setGeometry also keeps the rule from the file comment that at most one geometry animation is alive, so an entry animation still heading for the old size should not overwrite the new one. An empty screen geometry is skipped, since collapsing the window to nothing would be worse than leaving it unchanged for a while. Code that listens to contentResized will probably see one more resize after such a change.

Two comments need attention. The one in enterFullscreen promises that the frame already held is the one leaveFullscreen returns to, which now holds only while a screen shows part of it. The file comment should mention that full screen follows later changes. I also include algorithm explicitly, because the screen search uses std::any_of and setAnimationDuration already relies on std::max.

A test should pin down the exit first, since it needs no real display change. With animations off, it can enter full screen, call setInitialFrame with a rectangle far beyond every screen, leave, and check that the geometry is centred in the available area. A second case with a frame partly over the screen's edge must get that exact frame back. The reaction to geometryChanged can probably be exercised by emitting the signal from the window's screen after giving the window a wrong geometry. Real removal of a screen still has to be checked by hand with two monitors.

@@ -3,7 +3,9 @@
  * screen by setting its own geometry to the screen's. mousePressEvent records the press point
  * through mouseDown, and mouseMoveEvent turns global mouse positions into a new origin through
  * draggedOrigin; a release ends the drag. Frame changes go through setFrame, which keeps at most
- * one geometry animation alive, with one duration shared by all windows.
+ * one geometry animation alive, with one duration shared by all windows. While full screen, the
+ * window follows later changes of its screen's geometry and the removal of screens; leaving full
+ * screen never returns to a place that no screen shows any more.
  */
 #include "widgets/CustomWindow.h"
 
@@ -15,11 +17,51 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dcv {
 
 namespace {
 // setAnimationDuration clamps negative values to 0, and 0 makes setFrame jump.
 int g_animationMs = 160;
+
+// The origin that centres a frame of the given size in the area.
+QPoint centredOrigin(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Whether any screen shows at least a part of the frame.
+bool isOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
+}
+
+// The frame itself while a screen shows a part of it; otherwise the frame centred in the area,
+// reduced to the area's size where it is larger.
+QRect reachableFrame(const QRect& frame, const QRect& area) {
+    if (area.isEmpty() || isOnAScreen(frame))
+        return frame;
+    const QSize size = frame.size().boundedTo(area.size());
+    return QRect(centredOrigin(area, size), size);
+}
+
+// Makes a full-screen window fill its present screen again, at once; other windows stay put.
+void fitFullscreen(CustomWindow& window) {
+    if (!window.isFullScreen())
+        return;
+    const QScreen* s = window.screen();
+    if (s && !s->geometry().isEmpty())
+        window.setFrame(s->geometry(), false);
+}
+
+// Fits the window whenever this screen changes its geometry while the window is on it.
+void followScreen(CustomWindow& window, QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, &window, [&window, s] {
+        if (s == window.screen())
+            fitFullscreen(window);
+    });
+}
 } // namespace
 
 void CustomWindow::setAnimationDuration(int milliseconds) {
@@ -35,8 +77,17 @@
     if (QScreen* s = screen()) {
         const QRect visible = s->availableGeometry();
         // An 800 × 600 window on a 1920 × 1040 available area at the origin lands at (560, 220).
-        move(visible.topLeft() + QPoint((visible.width() - width()) / 2, (visible.height() - height()) / 2));
-    }
+        move(centredOrigin(visible, size()));
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        followScreen(*this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { followScreen(*this, s); });
+    // Qt moves the windows of a removed screen to another one only after this signal, so the fit
+    // waits for the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { fitFullscreen(*this); });
+    });
 }
 
 void CustomWindow::setFrame(const QRect& frame, bool animate) {
@@ -66,7 +117,7 @@
     m_isFullScreen = true;
     emit isFullScreenChanged(true);
     // Only an empty remembered frame is replaced by the current one; otherwise the frame already
-    // held is the one leaveFullscreen returns to.
+    // held is the one leaveFullscreen returns to, as long as a screen shows a part of it.
     if (m_initialFrame.width() == 0 || m_initialFrame.height() == 0)
         m_initialFrame = geometry();
     if (const QScreen* s = screen())
@@ -78,7 +129,9 @@
         return;
     m_isFullScreen = false;
     emit isFullScreenChanged(false);
-    setFrame(m_initialFrame, true);
+    // The screen that held the remembered frame may be gone or smaller by now.
+    const QScreen* s = screen();
+    setFrame(reachableFrame(m_initialFrame, s ? s->availableGeometry() : QRect()), true);
 }
 
 void CustomWindow::keyPressEvent(QKeyEvent* event) {
